With two supported USB document cameras connected, detection always picks the first one listed, which may not be the one the user works with. Let the environment variable OCUMETRA_PREFERRED_CAMERA name the preferred camera as "vid:pid", keeping today's choice when it is unset or matches none.

When `g_camera_list` is not empty, `initData` assigns `g_camera_list.first()` to `g_camera_info` and passes that to `createBackend`. The choice therefore depends only on list order, which probably follows the order in which the system lists the video nodes. Someone with two supported cameras has no say in which one detection selects.

I want the preference to act only at the point of choice. `OCUMETRA_USB_IDS` can already narrow the supported cameras to one model, but it replaces the built-in table, so the other camera would disappear from the list altogether. Sorting the preferred camera to the front of `g_camera_list` would also work, but it would change the order for any other reader of that global. A small helper that takes the list and returns one entry leaves the list as it is. I match on USB ids rather than on `devicePath`, because that string is a node for V4L2 but "pid:vid" for libuvc, so the same setting would not work for both.

Suppose the list holds f0c4:0101 followed by f0c4:0201. Today `g_camera_info` becomes the f0c4:0101 entry whatever the user wants. With the variable set to " F0C4:0201 ", the helper trims it, ignores letter case and returns the second entry, complete with its own index and device path. With the variable unset, or set to f0c4:0102, no entry matches and the result is still f0c4:0101.

Two cameras with identical ids cannot be told apart this way, so the first of them wins. The ids must be written with all four digits, because the comparison does not pad short ones. The helper needs a non-empty list, which the `isEmpty` check in `initData` guarantees. The overview comment says the first supported camera is taken, so it has to mention the preference. A test should pin down a match on the second entry, a different letter case, an unset variable and an id that is not connected.

@@ -1,7 +1,8 @@
 /*
  * Chooses and owns the program's camera back end. validCameraInfo lists video nodes with USB
  * vendor and product ids read from sysfs, and validCameraList keeps the supported ones. initData
- * takes the first of them, else the Wi-Fi camera when its control port answers, else none. The
+ * takes the one OCUMETRA_PREFERRED_CAMERA names, or else the first of them; with no supported USB
+ * camera it takes the Wi-Fi camera when its control port answers, else none. The
  * choice lives in the globals g_camera_info and g_wifi_camera, and backendInUse routes each setter
  * and getter by them to one of three back-end pointers. Frames from a back end pass through a
  * one-picture mailbox to the GUI thread. One instance is created lazily and destroyed explicitly.
@@ -46,6 +47,20 @@
     bool ok = false;
     id.toUInt(&ok, 16);
     return ok && id.size() == 4 ? id : QString();
+}
+
+// The first camera whose ids OCUMETRA_PREFERRED_CAMERA names as "vid:pid", four hex digits each in
+// any letter case. When it is unset or names no camera of the list, the first camera. The list must
+// not be empty.
+ICameraInfo preferredCamera(const QList<ICameraInfo>& cameras)
+{
+    const QString wanted = qEnvironmentVariable("OCUMETRA_PREFERRED_CAMERA").trimmed();
+    for (const ICameraInfo& info : cameras) {
+        const QString ids = info.vid + QLatin1Char(':') + info.pid;
+        if (ids.compare(wanted, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return cameras.first();
 }
 
 } // namespace
@@ -412,7 +427,7 @@
     g_camera_list = validCameraList();
     if (!g_camera_list.isEmpty()) {
         g_wifi_camera = false;
-        g_camera_info = g_camera_list.first();
+        g_camera_info = preferredCamera(g_camera_list);
         createBackend(g_camera_info);
     } else if (hasValidRtspUrl()) {
         ICameraInfo wifi;
